Trend lines and the correlation coefficient go wrong when the values are large compared with their spread, as with dates or big counters on the X axis. A straight trend over X values near 100000000 can vanish although the points lie on a perfect line, and the correlation is then reported as undefined. An exponential trend over date-like X values can give points that are not numbers, or no line at all for falling data. These results should be as dependable there as they are near zero. Ordinary data should keep its results, apart from rounding in the last digits.

CalculateSums currently gathers Sx, Sy, Sxy, Sxx and Syy straight from the values, and CalculateTrend and the correlation's ComputeValue then subtract one large total from another. In the linear branch the divisor is n * Sxx - Sx * Sx. Both terms grow with the square of the X values, while their difference depends only on how far the X values are spread. Once the squares need more digits than a double has, that difference is mostly rounding error.

A small example shows it. Take the points (100000000, 1), (100000001, 3) and (100000002, 5), which lie exactly on a line with slope 2. In plain double arithmetic n * Sxx and Sx * Sx both round to 90000001800000016, so d is 0. CalculateTrend returns false, and ComputePeriodPoint adds nothing. The true value of d is 6, but neighbouring doubles of that magnitude are already 16 apart.

The correlation fails on the same points. Sxx is stored as 30000000600000004, and Sx * Sx / n rounds to the same number, so the first factor of d is 0. The test !(d > 0) then returns NAN, the value meant for data without spread in X or in Y. These points do have spread in both directions, and their coefficient is 1.

The exponential kind has a second problem, which better sums alone do not cure. Its line is written as A e^(B x), where A is the value at X = 0. For X values such as dates, zero is tens of thousands of units away from the data. With X values 45000, 45001 and 45002 and Y values 1, 2 and 4, B is ln 2 and the exponent my - B * mx is about -31192, so A becomes 0.

Zero is finite, so CalculateTrend still reports success. ComputePeriodPoint then evaluates a * std::exp(b * x), which is 0 times infinity, and adds two points whose value is NaN. With the Y values reversed to 4, 2 and 1, the exponent turns positive and A overflows to infinity. The isfinite test refuses that, and no line is added. Both data sets are perfect exponentials, and both should simply get their line.

For the sums I let Sxx, Sxy and Syy hold products of deviations from the means, updated point by point with running means. Each step takes the distance of the new value from the old mean, moves the mean, and multiplies by the distance from the new mean. The large common part of the values is thus subtracted before anything is squared. Sx and Sy remain plain sums, because the callers need them only to form the means.

The points near 100000000 then work out exactly. The running X mean goes from 100000000 to 100000000.5 and then to 100000001, Sxx ends at 2, Sxy at 4 and Syy at 8. The slope is 4 / 2 = 2 and the mean of Y is 3. The line's ends are therefore 3 - 2 = 1 and 3 + 2 = 5, as they should be. The correlation is 4 / sqrt(16) = 1.

I considered two other ways. Accumulating in long double would only move the limit further out, and on platforms where long double is the same as double it would change nothing. A second pass over deviations from a finished mean would be accurate too, but it would read every point twice and take each logarithm twice. It would also lose a useful property: with running means, equal X values give deviations of exactly 0, so Sxx is exactly 0 and not a small leftover of the division.

That property matters for the tests on the divisor. Today d == 0 and h == 0 compare the result of a subtraction of rounded products with zero, so a column of equal X values can slip past with a tiny nonzero divisor. The slope would then be an arbitrary large number. With the deviation sums, !(Sxx > 0) catches equal X values reliably. It also refuses a NaN, which a not-a-number or infinite X value produces.

For the second problem, ComputePeriodPoint stops going through A. Every least-squares line passes through the mean point, so I evaluate it as my + b * (x - mx) and, for the exponential kind, take the exponential of that at the end. The distance x - mx stays within the width of the data, whatever the position on the axis. For the rising example the exponents are ln 2 - ln 2 and ln 2 + ln 2, which gives 1 and 4, and for the falling example the ends are 4 and 1.

This means ComputePeriodPoint needs the slope and the sums but not the intercept, so it calls CalculateSums itself. CalculateTrend needs the same slope, and a small file-local function, TrendSlope, serves both so that the conditions for "no slope" stand in one place. It checks that the slope is finite, which keeps the present behaviour for a NaN among the Y values of a straight trend: Sxy turns into NaN and no line is added. It takes its inputs as arguments, so the class declaration does not have to change.

CalculateTrend keeps its signature and its meaning. It is public, and its contract promises the A and B of y = A + B x or y = A exp(B x), so A still refers to X = 0. For the exponential kind A can therefore still be 0 or lead to false when zero is far from the data, since that number does not fit in a double. The drawn line no longer depends on it. For (0, 1), (1, 3), (2, 5) the results remain B = 2 and A = 1, and for (0, 2), (1, 4) they remain ln 2 and 2.

The protected sums change their meaning, because Sxx, Sxy and Syy no longer hold raw products. A derived class that reads them would have to follow. The correlation is the one such reader I am aware of, and its formula becomes the shorter Sxy / sqrt(Sxx * Syy). I describe the new meaning above CalculateSums so that the next reader does not assume raw totals. Whether any other descendant uses these members still has to be checked, though it is probably not the case.

A test should pin the three points near 100000000 to line ends 1 and 5 and to a correlation of 1, and the exponential data at 45000 to ends 1 and 4, rising and falling. Equal X values should still give no line, and constant Y values should still give NaN as the correlation. The small examples in the comments deserve a check as well, within a tolerance, because the different order of operations can change the last digit of ordinary results.

@@ -772,6 +772,22 @@
 
 ZV_CLASS_IMPL_NOPROPS(TCustomTrendFunction, TGrafFunction)
 
+namespace {
+
+// The slope of the least-squares line, from the sums of products that CalculateSums gathers. False
+// when there is none: all X values are equal, or a value is infinite or not a number.
+bool TrendSlope(double SumXX, double SumXY, double& Slope) {
+  // Written as a negation so that NaN is refused along with 0.
+  if (!(SumXX > 0)) return false;
+  Slope = SumXY / SumXX;
+  return std::isfinite(Slope);
+}
+
+}  // namespace
+
+// Sx and Sy are the plain sums of the values. Sxx, Sxy and Syy are sums of products of the
+// deviations from the means, not of the values themselves: the squares of large values (dates, say)
+// would leave no digits for the spread, which is all that the slope and the correlation depend on.
 bool TCustomTrendFunction::CalculateSums(TChartSeries* Source, int First, int Last) {
   // Reset before the range test, so a failed call leaves no sums from an earlier series behind.
   Sx = Sy = Sxy = Sxx = Syy = 0;
@@ -779,6 +795,8 @@
   TChartValueList* v = ValuesOf(this, Source);
   if (!Range(v, First, Last)) return false;
   TChartValueList* xs = Source->OtherList();
+  // The means of the values taken so far.
+  double mx = 0, my = 0;
   for (int k = First; k <= Last; ++k) {
     const double x = ValueAt(xs, k);
     double y = ValueAt(v, k);
@@ -790,9 +808,15 @@
     ++FCount;
     Sx += x;
     Sy += y;
-    Sxy += x * y;
-    Sxx += x * x;
-    Syy += y * y;
+    // Each product takes one deviation from the mean before this point and one from the mean after
+    // it, which keeps the sums exact for the points so far without a second pass. For X values 0,
+    // 1, 2 the steps add 0, 1 * 0.5 and 1.5 * 1, so Sxx is 2. Equal values add exactly 0.
+    const double dx = x - mx, dy = y - my;
+    mx += dx / FCount;
+    my += dy / FCount;
+    Sxx += dx * (x - mx);
+    Sxy += dx * (y - my);
+    Syy += dy * (y - my);
   }
   // FCount holds the values that took part, which for an exponential trend can be fewer than the
   // range; one alone gives no slope.
@@ -802,32 +826,26 @@
 // Least squares for y = B x + A, or for y = A e^(B x) by fitting the line to ln y. On false, A and
 // B may be unset or not finite, so callers must not use them.
 bool TCustomTrendFunction::CalculateTrend(TChartSeries* Source, int First, int Last, double& A, double& B) {
-  if (!CalculateSums(Source, First, Last)) return false;
-  const double n = FCount;
-  if (FKind == tkLinear) {
-    // The divisor is 0 when all X values are equal. For (0, 1), (1, 3), (2, 5) it is 3 * 5 - 9 =
-    // 6, so B = (39 - 27) / 6 = 2 and A = (45 - 39) / 6 = 1.
-    const double d = n * Sxx - Sx * Sx;
-    if (d == 0) return false;
-    B = (n * Sxy - Sx * Sy) / d;
-    A = (Sy * Sxx - Sx * Sxy) / d;
-    return std::isfinite(A) && std::isfinite(B);
-  }
-  const double mx = Sx / n, my = Sy / n;
-  const double h = Sxx - n * mx * mx;
-  if (h == 0) return false;
-  B = (Sxy - n * mx * my) / h;
+  if (!CalculateSums(Source, First, Last) || !TrendSlope(Sxx, Sxy, B)) return false;
+  // The line passes through the mean point, which gives its value at X = 0. For (0, 1), (1, 3),
+  // (2, 5) Sxx is 2 and Sxy is 4, so B = 2; the means are 1 and 3, so A = 3 - 2 * 1 = 1.
+  const double mx = Sx / FCount, my = Sy / FCount;
+  A = my - B * mx;
   // Turns the intercept of the logarithms back into a factor: (0, 2) and (1, 4) give B = ln 2 and
   // A = 2.
-  A = std::exp(my - B * mx);
-  return std::isfinite(A) && std::isfinite(B);
+  if (FKind == tkExponential) A = std::exp(A);
+  return std::isfinite(A);
 }
 
 // Adds the trend's value at two X positions per period, for the exponential kind as well.
 void TCustomTrendFunction::ComputePeriodPoint(TChartSeries* Source, int First, int Last, double) {
   TChartSeries* parent = ParentSeries();
-  double a, b;
-  if (!parent || !CalculateTrend(Source, First, Last, a, b)) return;
+  double b;
+  if (!parent || !CalculateSums(Source, First, Last) || !TrendSlope(Sxx, Sxy, b)) return;
+  // The line is followed from the mean point and not from its value at X = 0. That value can lie
+  // far outside the data: for an exponential trend over dates it underflows to 0 or overflows,
+  // although the trend itself is an ordinary number at every date in the source.
+  const double mx = Sx / FCount, my = Sy / FCount;
   TChartValueList* xs = Source->OtherList();
   double x0, x1;
   // In an ordered list the ends of the period are its outermost X values. Without an order an
@@ -841,7 +859,9 @@
     x1 = xs->MaxValue();
   }
   for (double x : {x0, x1}) {
-    const double y = FKind == tkLinear ? b * x + a : a * std::exp(b * x);
+    // For the exponential kind this is the logarithm of the trend's value.
+    const double line = my + b * (x - mx);
+    const double y = FKind == tkLinear ? line : std::exp(line);
     if (Source->IsVertical()) parent->AddXYPoint(x, y, "", clDefault);
     else parent->AddXYPoint(y, x, "", clDefault);
   }
@@ -858,12 +878,13 @@
 
 double TCorrelationFunction::ComputeValue(TChartSeries* Source, int First, int Last) {
   if (!CalculateSums(Source, First, Last)) return NAN;
-  const double n = FCount;
-  const double d = (Sxx - Sx * Sx / n) * (Syy - Sy * Sy / n);
+  // The sums are already taken from the means. For (0, 1), (1, 3), (2, 5) they are 2, 4 and 8, so
+  // the coefficient is 4 / sqrt(2 * 8) = 1.
+  const double d = Sxx * Syy;
   // No spread in X or in Y leaves the coefficient undefined. NaN reports that, as 0 would be a
   // genuine result, and ComputePeriodPoint then adds nothing.
   if (!(d > 0)) return NAN;
-  return (Sxy - Sx * Sy / n) / std::sqrt(d);
+  return Sxy / std::sqrt(d);
 }
 
 void TCorrelationFunction::ComputePeriodPoint(TChartSeries* Source, int First, int Last, double) {
